Copying a remote band function into a local one holds its values more often than it needs to. An answer that is already an array of doubles is duplicated into a private list before the new function is built. An answer of mixed elements is first expanded into a list of numbers that grows as it is filled. For a vector function with thousands of columns this costs memory and time. The numbers should go from the answer into the new function without a list in between, for spectra and vector functions alike. Which answers are accepted or refused, and the values copied, must stay the same.

The present code reads a remote function in two stages. ReadDoubles turns each answer into a QList<double> held in RemoteFunc, Read checks the counts and the numbers, and afterwards a loop moves the numbers from those lists into a new function. The lists in RemoteFunc exist only to carry numbers from the first stage to the second. For a short spectrum that does not matter, but a vector function has one value per point and column, so its lists can be large.

The array of doubles is the case that looks free and is not. ReadDoubles assigns answer.value<QList<double>>() to out, and because QList is implicitly shared this costs almost nothing at that moment. Read then runs a range-based for over f.freqs and f.values, and f is a non-const RemoteFunc reference. Iterating over a non-const QList calls the non-const begin(), which detaches a shared list. The Answers object still holds the same data, so the list really is shared, and the check for finite numbers makes a full private copy of it.

Once that copy exists, the loops that fill the function index the lists with the non-const operator[]. It has to check for sharing again on every access, although there is nothing left to detach. That is a minor cost next to the duplicate, but it has the same cause: read-only data is reached through a mutable path.

An array of any other type takes the slower path in ReadDoubles. CAutoVariant::Elements gives a QVariantList, every element is converted with toDouble, and the result is appended to out without reserving room for it. At that point the elements and the converted numbers exist side by side, and the function that the numbers are meant for has not even been allocated.

A concrete size shows the effect. With 1000 points and 2000 columns there are 2,000,000 values, which is 16 MB as doubles. Under the present lines the answer holds 16 MB, the detached list another 16 MB and the local copy another 16 MB, before func = copy writes the values into the target. Without the list in between, the 16 MB in the middle disappears and the other holders stay as they are.

The smallest remedy would be to iterate through std::as_const in Read and to take const references in the loops. That removes the detach for arrays of doubles, but it leaves the converted list for all other arrays, and it relies on everyone who touches RemoteFunc later remembering the same trick. I prefer a small type, Numbers, that holds an answer in the form it came in and hands its numbers out only through a const member. Then the accidental copy cannot come back through ordinary use.

Numbers has two members: a QList<double> for an array of doubles, which shares the answer's data, and a QVariantList for the elements of any other array. Take clears both and fills at most one of them, so Count can simply add the two sizes. An empty answer leaves both empty and still succeeds, which matches the present treatment of an invalid QVariant as a list of no numbers.

ForEach does the conversion and the check while it hands the numbers out. It refuses a double that is not finite, and it refuses an element that toDouble cannot convert or that converts to something that is not finite. Those are exactly the conditions that ReadDoubles and Read apply now, only in one pass. It is a template on the callable, so the call per number can be inlined; a std::function would add an indirect call for each of what may be millions of values.

The order of the checks needs care. The count comparison has to stay ahead of the construction of the new function, because the size of that function is the product of the points and the column names, and nothing else ties that product to the data that arrived. Read therefore still compares the number of values with points times width and returns false before anything is allocated. What moves behind the allocation is only the check of the individual numbers.

That shift means a NaN is now found when the new function is partly filled. It does no harm, because the target is assigned only after filling succeeds. Take frequencies 100 and 200, columns a and b, and values 1, 2, NaN, 4. Today Read returns false at the third value. In the new form the count of 4 matches, the local copy receives 1 and 2, ForEach stops at the third value, and the copy is thrown away. The caller gets false and an untouched func in both cases.

With 3 in place of the NaN, both forms give the same function. The present double loop reads f.values at i * width + c, so point 1 of column a gets index 2, which is 3. CZoFuncElement documents its values as one contiguous vector, point after point, so writing 1, 2, 3, 4 in sequence through GetValues puts the same 3 in the same place. This is also what lets the spectrum and the vector function share one helper, Fill, which works on their common base instead of repeating the loop.

Writing in sequence through an iterator is safe only if the function has exactly the expected size. The vector path already compares GetValuesPerPoint with f.width, for the case that a table merges equal names. I move that comparison into Fill and add the point count to it, so the helper does not depend on its callers for its bounds. For a spectrum the width is 1 on both sides, so the comparison passes there.

I also consider filling func directly, which would save the temporary function as well. It would need every number checked in a pass of its own first, and an allocation that fails halfway would leave the caller with an emptied function. Building a local copy and assigning it at the end keeps the present behaviour when something goes wrong, and callers in the program do rely on a refused copy leaving the target alone. I keep the temporary for that reason.

Tests should pin down the results, since memory use is hard to assert reliably. CopyFuncData takes a plain QVariant, so it can be exercised without a server: an array of doubles and a QVariantList of the same numbers must give equal functions, and a NaN in the last value, a text that is no number and a value count that is one short must each return false with the target unchanged. An answer with empty frequencies, values and names should still succeed with zero points. The spectrum overload needs a remote object, and the existing server tests probably cover its ordinary path already.

@@ -3,6 +3,7 @@
 #include "automation/CAutoVariant.h"
 #include "automation/CDispatch.h"
 #include "element/CZoFunc.h"
+#include "element/CZoFuncElement.h"
 #include "element/CZoVecFunc.h"
 
 #include <QList>
@@ -12,12 +13,49 @@
 
 namespace {
 
-/// What the function answers of its points; false when the answers do not fit together.
+/// The numbers of one answer, held as they came: an array of doubles shares the answer's data,
+/// any other array is kept as its elements. They are converted and checked while they are handed
+/// out, so no list of them is made between the answer and the function.
+class Numbers {
+public:
+    /// Takes the array in `answer` (an empty answer: no numbers); false when it is no array.
+    bool Take(const QVariant& answer);
+
+    qsizetype Count() const { return m_doubles.size() + m_elements.size(); }
+
+    /// Calls `put` with each number in order; stops with false at the first that is not a
+    /// finite number.
+    template <class Put>
+    bool ForEach(Put put) const
+    {
+        // Nothing that is not a number enters a local function.
+        for (double v : m_doubles) {
+            if (!std::isfinite(v))
+                return false;
+            put(v);
+        }
+        for (const QVariant& e : m_elements) {
+            bool ok = false;
+            const double v = e.toDouble(&ok);
+            if (!ok || !std::isfinite(v))
+                return false;
+            put(v);
+        }
+        return true;
+    }
+
+private:
+    // At most one of the two holds anything.
+    QList<double> m_doubles;
+    QVariantList m_elements;
+};
+
+/// What the function answers of its points.
 struct RemoteFunc {
     int points = 0;
     int width = 0;
-    QList<double> freqs;
-    QList<double> values;
+    Numbers freqs;
+    Numbers values;
 };
 
 const QString kWholeMember = QStringLiteral("GetFuncData");
@@ -54,51 +92,47 @@
     return true;
 }
 
-bool ReadDoubles(const QVariant& answer, QList<double>& out)
+bool Numbers::Take(const QVariant& answer)
 {
-    if (!answer.isValid()) {
-        out.clear();
+    m_doubles.clear();
+    m_elements.clear();
+    if (!answer.isValid())
+        return true;
+    if (CAutoVariant::VarTypeOf(answer) == VARTYPE(VT_ARRAY | VT_R8)) {
+        m_doubles = answer.value<QList<double>>();
         return true;
     }
-    if (CAutoVariant::VarTypeOf(answer) == VARTYPE(VT_ARRAY | VT_R8)) {
-        out = answer.value<QList<double>>();
-        return true;
-    }
-    QVariantList elements;
-    if (!CAutoVariant::Elements(answer, &elements))
-        return false;
-    out.clear();
-    for (const QVariant& e : elements) {
-        bool ok = false;
-        const double value = e.toDouble(&ok);
-        if (!ok)
-            return false;
-        out.append(value);
-    }
-    return true;
+    return CAutoVariant::Elements(answer, &m_elements);
 }
 
 /// The points and the values; `width` is the values per point the caller expects (1 for a
 /// spectrum, the column count of a vector function). The two arrays say all there is: the
-/// points' count is the frequencies', and the values must fill the points exactly.
+/// points' count is the frequencies', and the values must fill the points exactly. The numbers
+/// themselves are checked when Fill copies them.
 bool Read(const Answers& a, RemoteFunc& f, int width)
 {
     if (width < 0)
         return false;
-    if (!ReadDoubles(a.freqs, f.freqs) || !ReadDoubles(a.values, f.values))
+    if (!f.freqs.Take(a.freqs) || !f.values.Take(a.values))
         return false;
-    f.points = int(f.freqs.size());
+    f.points = int(f.freqs.Count());
     f.width = width;
-    if (f.values.size() != qsizetype(f.points) * f.width)
+    return f.values.Count() == qsizetype(f.points) * f.width;
+}
+
+/// The frequencies and values of `f` into `copy`, a new function made for them. False when the
+/// sizes differ or a number is not finite; `copy` may then be partly filled.
+bool Fill(CZoFuncElement& copy, const RemoteFunc& f)
+{
+    // A table that merges equal names would not line up with the values.
+    if (copy.GetDataCount() != f.points || copy.GetValuesPerPoint() != f.width)
         return false;
-    // Nothing that is not a number enters a local function.
-    for (double v : f.freqs)
-        if (!std::isfinite(v))
-            return false;
-    for (double v : f.values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    int point = 0;
+    if (!f.freqs.ForEach([&](double v) { copy.DataIndex(point++) = v; }))
+        return false;
+    // Both sides hold the values point after point.
+    auto value = copy.GetValues().begin();
+    return f.values.ForEach([&](double v) { *value++ = v; });
 }
 
 /// The vector function the answers describe into `func`; false when they do not fit together.
@@ -115,10 +149,8 @@
     if (!Read(a, f, 1))
         return false;
     CZoFunc copy(func.GetName(), f.points);
-    for (int i = 0; i < f.points; ++i) {
-        copy.DataIndex(i) = f.freqs[i];
-        copy.DataValue(i) = f.values[i];
-    }
+    if (!Fill(copy, f))
+        return false;
     func = copy;
     return true;
 }
@@ -156,14 +188,8 @@
     for (const QString& name : names)
         table.Add(name);
     CZoVecFunc copy(func.GetName(), table, f.points);
-    // A table that merges equal names would not line up with the values.
-    if (copy.GetValuesPerPoint() != f.width)
+    if (!Fill(copy, f))
         return false;
-    for (int i = 0; i < f.points; ++i) {
-        copy.DataIndex(i) = f.freqs[i];
-        for (int c = 0; c < f.width; ++c)
-            copy.DataValue(i, c) = f.values[qsizetype(i) * f.width + c];
-    }
     func = copy;
     return true;
 }
